Several end-to-end tests of saved charts prove little about the picture. After a failed settings save, and after a first start with the default settings, they ask only whether a PNG file exists, so an empty or damaged file would pass. The headless test looks at the tone's row but not at a row that should stay quiet.

Those two tests should require a decodable chart of the normal size. The failed-save test, headless and in the window, should also find the recorded tone in it. The headless test should check the quiet row too. Existing checks must stay as strict.

A saved chart is the main product of this program, yet the tests judge it unevenly. The window test loads the PNG, compares its size with 629 by 400, looks for rose at row 180 in columns 20 to 39, and requires row 280 not to be rose wherever the tone shows. The headless test does a shorter version of this. Two other tests stop at `QFile::exists`, which says nothing about the content.

The weakness matters most in the test of the failing settings save. Its comment says the chart in progress was saved all the same, but the check behind that comment is only that a file named `E2E2612161219.png` is there. A shut-down path that opens the file and then gives up would leave exactly such a file, and the test would still pass.

Take a zero-byte `E2E2612161219.png` as an example. Under the present lines `QFile::exists` returns true and `EXPECT_TRUE` passes. With the stronger check, `QImage` fails to load the file, `isNull()` is true and the test fails with the path in its message. A decodable picture of 100 by 100 also passes today, and it would fail on the comparison with 629 by 400.

The headless test has a different gap. It asserts that `image.pixel(20, 180)` is rose, and nothing more about the colours. Suppose a chart were filled with rose all over: pixel (20, 180) is `qRgb(255, 0, 128)`, so the test passes. The window test would reject the same picture, because row 280 would be rose in a tone column. The headless charts deserve that contrast as well, since a level error would otherwise look like a recorded tone.

I want the knowledge about charts in one place rather than copied into each test. The mapping from 1000 Hz to row 180 and from 800 Hz to row 280 is explained once today, inside the window test, and a copy would need the same explanation. Two free functions next to the constants suit this file: `SavedChart` loads a picture and checks its form, and `ExpectTone` checks its content. Neither needs anything from the fixture, because the caller passes the path.

Keeping the two functions apart is deliberate. The test with the default settings ends with 15, 1000 and 800 in `Create.txt`, while the existing colour checks in the window test are, as far as I know, made with 20 as the first number. What that first number does to the colour steps still has to be checked, so I do not assert rose there. Decoding and size are what I can require of that chart, and `SavedChart` alone covers them.

`SavedChart` has to return a `QImage`, so it cannot use a fatal `ASSERT`, which needs a void function. It therefore uses `EXPECT` and returns a null image both when loading fails and when the size is wrong. That second case is important: no caller then reads pixels at fixed coordinates from a picture that is too small. The window and headless tests keep a fatal check on the null image before they read pixels themselves, so they stop where they stop now.

`ExpectTone` is void, so it can begin with `ASSERT_FALSE(chart.isNull())`. A fatal failure there returns from the function only, not from the test that called it. This suits the failing settings save, which runs once headless and once in the window. At present a missing chart is a non-fatal failure and the second pass still runs, and that stays true. The `QFile::remove` after the check also stays, so the second pass cannot be satisfied by the chart of the first.

The number of columns needs care. The window test requires at least two tone columns, and it must go on passing 2 explicitly. The test of the failing settings save probably stops the program soon after the first recorded second, so two columns would be a race there. One column is the honest minimum, and I make it the default of `minColumns`. For example, a chart with rose only at (20, 180) gives a count of 1, which satisfies the default but fails the window test's limit of 2.

Timing is the other risk. Both passes of that test probably share one tone, which has to last until the second pass has recorded its first column. `Terminate` already demands an end within 5 seconds, and the expected file name demands that recording begins before 12:20. Thirty seconds of tone, which I believe the fixture plays, should therefore be ample. The settings used in that test also have to be the 20, 1000 and 800 for which the colours are known, and I confirm that before relying on it.

No existing check may become weaker. The headless test keeps its exact assertion on column 20, because `ExpectTone` accepts the tone in any of the 20 columns and would be looser on that point. The window test keeps its yellow scale pixel at (17, 380). I do not extend that scale check to the other charts, since it is not needed to tell a real recording from a broken file. Replacing `QFile::exists` loses nothing, as a picture that decodes must exist.

When a check fails, the message should identify the chart. `SavedChart` puts the path into its messages, and the headless loop gets a `SCOPED_TRACE` with the file name, because the same function runs for two charts. The test of the failing settings save should also promise the tone in its leading comment, since that becomes part of what it pins down. The program itself needs no change, and `QSize`, `QRgb` and `QImage` are already used here, so no new include is required.

@@ -41,6 +41,40 @@
 // a program that never gets there fails.
 constexpr int kDeadlineMs = 30000;
 
+// The size of a saved chart, and the colour of its top power step.
+constexpr QSize kChartSize(629, 400);
+constexpr QRgb kRose = qRgb(255, 0, 128);
+
+// The chart saved at `path`. One that is missing, cannot be decoded or has
+// another size fails the test and comes back as a null image.
+QImage SavedChart(const QString& path) {
+  QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString()
+                               << ": a chart appears under its name only when it is whole";
+  if (image.isNull()) {
+    return {};
+  }
+  EXPECT_EQ(image.size(), kChartSize) << path.toStdString();
+  return image.size() == kChartSize ? image : QImage();
+}
+
+// Checks that `chart`, recorded with the settings 20, 1000 and 800, shows the
+// tone in at least `minColumns` of its first 20 columns.
+// 1000 Hz is bin 500, PeakSpectrum index 220, row 180. The tone's power is
+// far above the top colour step (rose), so every recorded second shows rose
+// there, while 800 Hz (row 280) holds only quantization noise.
+void ExpectTone(const QImage& chart, int minColumns = 1) {
+  ASSERT_FALSE(chart.isNull());
+  int toneColumns = 0;
+  for (int x = 20; x < 40; ++x) {
+    if (chart.pixel(x, 180) == kRose) {
+      ++toneColumns;
+      EXPECT_NE(chart.pixel(x, 280), kRose) << x;
+    }
+  }
+  EXPECT_GE(toneColumns, minColumns);
+}
+
 class WindowE2e : public orvake::e2e::StationProgramTest {
  protected:
   void PlayTone(const QString& pulseServer) { StationProgramTest::PlayTone(pulseServer, 30); }
@@ -62,22 +96,9 @@
   const QString chart = Station(QStringLiteral("E2E2612161219.png"));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(chart); }, kDeadlineMs))
       << program_.readAllStandardError().toStdString();
-  QImage image(chart);
-  ASSERT_FALSE(image.isNull()) << "a chart appears under its name only when it is whole";
-  ASSERT_EQ(image.size(), QSize(629, 400));
-
-  // 1000 Hz is bin 500, PeakSpectrum index 220, row 180. The tone's power is
-  // far above the top colour step (rose), so every recorded second shows rose
-  // there, while 800 Hz (row 280) holds only quantization noise.
-  const QRgb rose = qRgb(255, 0, 128);
-  int toneColumns = 0;
-  for (int x = 20; x < 40; ++x) {
-    if (image.pixel(x, 180) == rose) {
-      ++toneColumns;
-      EXPECT_NE(image.pixel(x, 280), rose) << x;
-    }
-  }
-  EXPECT_GE(toneColumns, 2);
+  const QImage image = SavedChart(chart);
+  ASSERT_FALSE(image.isNull());
+  ExpectTone(image, 2);
   EXPECT_EQ(image.pixel(17, 380), qRgb(255, 255, 0));  // the scale is there too
 
   Terminate();
@@ -217,14 +238,14 @@
   EXPECT_EQ(ReadFile(Station(QStringLiteral("Create.txt"))), "20\r\n1000\r\n800\r\n");
 
   // The ten-minute chart and the chart in progress, both decodable, with the
-  // tone in rose at row 180.
-  const QRgb rose = qRgb(255, 0, 128);
+  // tone from their first column on and no rose beside it at 800 Hz.
   for (const QString& name :
        {QStringLiteral("E2E2612161259.png"), QStringLiteral("E2E2612161300.png")}) {
-    QImage image(Station(name));
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    ASSERT_EQ(image.size(), QSize(629, 400));
-    EXPECT_EQ(image.pixel(20, 180), rose) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = SavedChart(Station(name));
+    ASSERT_FALSE(image.isNull());
+    ExpectTone(image);
+    EXPECT_EQ(image.pixel(20, 180), kRose);
   }
 
   const auto hours = Lines(ReadFile(hourly));
@@ -279,12 +300,14 @@
       "orvake: Create.txt: File not found; recording with the default settings"))
       << stderr_;
   EXPECT_EQ(ReadFile(Station(QStringLiteral("Create.txt"))), "15\r\n1000\r\n800\r\n");
-  EXPECT_TRUE(QFile::exists(Station(QStringLiteral("E2E2612161219.png"))));
+  // The chart in progress was saved whole.
+  EXPECT_FALSE(SavedChart(Station(QStringLiteral("E2E2612161219.png"))).isNull());
 }
 
 // Create.txt is read-only (mode 0444, refused even for root): after SIGTERM the
 // failing settings save is one line on standard error and the status is 1,
-// within 5 s and without a box, headless and in the window alike.
+// within 5 s and without a box, headless and in the window alike. The chart in
+// progress is still saved whole, with the tone in it.
 TEST_F(WindowE2e, AFailingSettingsSaveAfterSigtermIsOneLineAndStatusOne) {
   PulseServer pulse(runtime_.path() + QStringLiteral("/pulse-run"));
   ASSERT_TRUE(pulse.Started()) << pulse.Error();
@@ -318,9 +341,10 @@
     ASSERT_EQ(lines.size(), 1u) << stderr_;
     EXPECT_TRUE(lines[0].starts_with("orvake: ")) << stderr_;
     EXPECT_NE(lines[0].find("Create.txt"), std::string::npos) << stderr_;
-    // The chart in progress was saved all the same.
-    EXPECT_TRUE(QFile::exists(Station(QStringLiteral("E2E2612161219.png"))));
-    QFile::remove(Station(QStringLiteral("E2E2612161219.png")));
+    // The chart in progress was saved all the same, with what it had recorded.
+    const QString chart = Station(QStringLiteral("E2E2612161219.png"));
+    ExpectTone(SavedChart(chart));
+    QFile::remove(chart);
   }
 }
 
